When Create fails on the blob side, the store keeps an open memo file, and a refused blob block size is noticed only after an existing memo file has been replaced. When the memo fails to open without ignoreDamage, a blob object that was never opened stays behind. In these cases the store should end up closed with the same error raised, and a refused block size should leave the existing memo file untouched.

Create calls Make, which builds the file objects, then creates the memo file, and only after that hands blobBlockSize to the blob object and creates the blob file. No handler surrounds these steps, so an exception from SetBlockSize or from the blob's CreateBlockFile leaves the function while FMemo is still held and open. That goes against the rule for a table's collaborators: an operation that raises changes nothing of its own state, so that the table can undo its earlier steps.

The order makes one case worse. SetBlockSize raises kZrvErrInvalidParameter for a size below 16, and CreateBlockFile replaces an existing file. Take dataFileName "d/t.dat" with memo and blob both true and blobBlockSize 8. At present "d/t.mmo" is created afresh, then the size 8 is refused, and the caller gets a parameter error although the old memo file is already lost. If SetBlockSize runs before either file is created, the same call raises the same error and "d/t.mmo" is never touched. SetBlockSize requires a closed file, and the blob object is still closed right after Make, so calling it earlier is allowed.

Open has a smaller form of the same problem. When the memo's OpenBlockFile raises EZrvEngine, FMemo is reset and, without ignoreDamage, kZrvErrMemoFileOpen is raised at once. If the table also has a blob, FBlob still holds the object from Make, which was never opened and which borrows the caller's encryption object. For example, with memo and blob true, ignoreDamage false and "d/t.mmo" missing, FMemo is null afterwards but FBlob is not. Calling Close before the raise leaves both null, and the error still names "d/t.mmo". With ignoreDamage true, only the memo is dropped and opening carries on as before.

For Create, I wrap the three steps in a try block whose handler catches everything, calls Close and rethrows. Catching only EZrvEngine would miss the precondition error that the block files can also raise. Close is noexcept, so it cannot replace the error on its way out, and a bare throw keeps the original type, code and text. Checking the size against limits in this function would be an alternative, but it would duplicate rules that belong to the blob file and also depend on the page cache and the cipher. What I do not attempt is deleting or restoring a memo file on disk when the blob's CreateBlockFile fails afterwards: the store is closed then, but the new memo file remains.

One visible difference in order follows: if the block size is invalid and the memo file could not be created either, the caller now sees the block size error first. Tests should pin down that a Create with block size 8 raises kZrvErrInvalidParameter, leaves the bytes of an existing memo file unchanged and leaves the store without an open memo. A second test should make the creation of the blob file fail and check that the memo is closed. A third should open with a missing memo file, expect kZrvErrMemoFileOpen, and then open the same store successfully once the file is there.

@@ -56,11 +56,16 @@
                                    TZrvEncryption* cipher, bool memo, bool blob,
                                    int32_t blobBlockSize) {
   Make(dataFileName, level, cipher, memo, blob);
-  if (FMemo) FMemo->CreateBlockFile();
-  if (FBlob) {
-    // The blob block size has to be set before the file is created; the memo size is fixed.
-    FBlob->SetBlockSize(blobBlockSize);
-    FBlob->CreateBlockFile();
+  try {
+    // The blob block size has to be set before the file is created; the memo size is fixed. It is
+    // set before the memo is created too, so that a refused size replaces no existing memo file.
+    if (FBlob) FBlob->SetBlockSize(blobBlockSize);
+    if (FMemo) FMemo->CreateBlockFile();
+    if (FBlob) FBlob->CreateBlockFile();
+  } catch (...) {
+    // A failure on either file leaves the store closed, an already created memo included.
+    Close();
+    throw;
   }
 }
 
@@ -72,11 +77,14 @@
     try {
       FMemo->OpenBlockFile(exclusive, readOnly);
     } catch (const EZrvEngine&) {
-      // A memo that fails to open is dropped; with ignoreDamage the table carries on without it,
-      // and otherwise the open error names the file.
+      // A memo that fails to open is dropped; with ignoreDamage the table carries on without it.
       FMemo.reset();
-      if (!ignoreDamage)
+      if (!ignoreDamage) {
+        // Otherwise the blob object, which is not opened yet, is dropped as well before the open
+        // error that names the memo file is raised.
+        Close();
         ZrvRaiseW(kZrvErrMemoFileOpen, Utf8ToWide(Companion(dataFileName, ".mmo")));
+      }
     }
   }
   if (FBlob) {
